On a narrow terminal the progress line is longer than the row and wraps. A carriage return only goes back to the start of the last row, so every update leaves a stale row behind, and wiping the line at the end clears only part of it.

Keep the progress line within the current terminal width. When there isn't room for everything, leave out whole parts: the rate first, then the time left, then the page, and show nothing if even the percentage doesn't fit. Where the text fits or the width is unknown, the output should stay as it is today.

TerminalLine depends on one assumption: a carriage return takes the cursor back to where the progress text began. show writes '\r' followed by the whole standing, and wipe writes '\r', a run of spaces and another '\r'. Both are correct only while the text stays on a single row. A carriage return moves to the first column of the row the cursor is in, and it never climbs to the row above.

Nothing in show compares the text with the width of the terminal. The text has a page number, an optional page count, a percentage padded to three characters, a rate and an optional time left. That fits an 80-column window comfortably, but a split pane or a small window can easily be narrower.

The example from the comment makes this concrete. "page 3 of 10:  42%, 12 MB/s, 8 s left" is 37 characters. On a terminal of 30 columns, the first 30 characters fill one row and " s left" lands on the next. The following call to show starts at the beginning of that second row, fills it and spills onto a third. Each standing therefore leaves a stale row behind, and a long job scrolls the window full of them.

Wiping fails for the same reason. With length_ at 37, wipe returns to the start of the second row and writes 37 spaces, which blank that row and run on into the next. The first row keeps its text, and the cursor ends up lower than it started. So the line that is meant to vanish when the work ends stays partly on screen.

The fix is to never write more than the row can hold. I ask the terminal behind standard error for its width with ioctl and TIOCGWINSZ, which belongs to the same platform interface as the unistd.h header already included here. The width I use is one column less than the terminal reports, because some terminals move on to the next row as soon as the last column is filled. Giving up one column is cheap compared with depending on how each terminal treats that case.

I considered letting the text wrap and moving the cursor up with escape sequences. That needs an exact count of the rows used, it relies on the terminal understanding those sequences, and it still goes wrong if the window is resized between two updates. Keeping the text to one row preserves the present scheme, where '\r' is the only control character needed.

Simply cutting the string at the width is the other obvious option, but it can produce false information. A time left of 120 seconds cut after two digits reads as 12. I therefore leave out whole parts. The rate goes first, since it says least about when the job will finish. The time left goes next and the page after it, which leaves the percentage as the last thing to survive. If even that does not fit, the text is empty.

For the same example on 30 columns, 29 are usable. The full 37 characters do not fit, but without the rate the text is "page 3 of 10:  42%, 8 s left", which is 28 characters and does. On 20 columns, 19 are usable and "page 3 of 10:  42%" fits with its 18 characters. On 10 columns only " 42%" remains. On 80 columns the full text is chosen, character for character what show writes now.

The padding needs the same limit. show appends spaces up to the previous length_ so that a shorter text covers the tail of a longer one. If the window shrinks from 80 to 30 columns between two updates, length_ is still 37 while the new text has 28 characters, and padding to 37 would wrap after all. Limiting the padded length to the usable columns gives one space and 29 characters in total. wipe gets the same limit, so the spaces themselves cannot run on to a further row.

One situation is beyond what this can repair. When a window is narrowed while a line is showing, some terminals rewrap the text already on screen, and others cut it off. The program cannot tell which of the two happened, so a leftover from that moment may remain. From the next update on, each text fits the new width, so the leftovers no longer pile up.

Because the window can change at any time, I query the width on each show and each wipe instead of storing it at construction. That costs one small system call next to a write that happens anyway. Watching for the resize signal would avoid the call, but it would put process-wide signal handling into a class that only formats text. In wipe I keep the check of length_ on the outside, so a wipe with no line showing still writes nothing and does not query either.

The width can also be unknown. The always mode suggests that the line is probably written even where standard error is a file or a pipe, and there the ioctl call fails. Some terminals report zero columns as well. In both cases I return the largest std::size_t as the limit, so the first and fullest form is always chosen and the padding is bounded by length_ alone. The bytes written are then the same as today, which matters to anyone who captures this output.

The interface for the rest of the program does not move. The commands that compare files or give information pass their mode through besideReport into a Meter, and the Meter gets its Progress from makeProgress, so they benefit without any change of their own. Both new helpers stay in the unnamed namespace. The comment at the top and the one on the class should state the single-row rule, since correct overwriting depends on it.

A test should run the terminal form against a pseudo-terminal with a set width and check the bytes. At 80 columns the example has to appear in full, at 30 without the rate, and at 10 as the percentage alone. A second case should shrink the width between two calls to show and check that no write puts more than the usable number of characters after a carriage return, the final wipe included. A third should send standard error to a pipe and expect the full text with its present padding.

@@ -1,15 +1,20 @@
 /*
  * Turns the standing of a job into text on standard error in one of three forms: a terminal line
- * that is written over, one JSON object per line, or messages for the scheduler of a print queue.
+ * that is written over and kept within one row, one JSON object per line, or messages for the
+ * scheduler of a print queue.
  * makeProgress picks the form from the mode and gives null where nothing is to be shown, and
  * besideReport turns the terminal mode off where standard output is a terminal. Every form writes
  * through printError, so each message goes out whole and at once.
  */
 #include "progress/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "text/json.h"
@@ -19,7 +24,41 @@
 
 namespace {
 
-// One line that is written over, and wiped when the work ends.
+// The columns that a line may fill on the terminal of standard error, as wide as it is now. One
+// fewer than there are, since some terminals go on to the next row once the last column is filled.
+// Without limit where standard error is no terminal, or one that does not tell its width.
+std::size_t usableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The standing in no more than so many columns, as in "page 3 of 10:  42%, 12 MB/s, 8 s left".
+// Where that is too wide, whole parts are left out, since a number cut in two would mislead: first
+// the rate, then the time left, then the page. Empty where not even the percentage fits.
+std::string standingWithin(const Standing& s, std::size_t columns) {
+  const std::string page = join("page ", s.page, s.pages ? join(" of ", *s.pages) : "", ": ");
+  const std::string percent = join(alignedRight(join(s.percent), 3), '%');
+  const std::string rate = join(", ", fixed(s.megabytesPerSecond, 0), " MB/s");
+  const std::string left = s.left ? join(", ", s.left->count(), " s left") : "";
+  // From the fullest form to the shortest.
+  const std::string forms[] = {
+      page + percent + rate + left,
+      page + percent + left,
+      page + percent,
+      percent,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= columns) return form;
+  }
+  return "";
+}
+
+// One line that is written over, and wiped when the work ends. It is kept within one row of the
+// terminal: '\r' goes back to the start of the row that the cursor is in, so the rows above it
+// would stay on screen if the line went over several.
 class TerminalLine final : public Progress {
  public:
   TerminalLine() = default;
@@ -28,18 +67,17 @@
   TerminalLine(const TerminalLine&) = delete;
   TerminalLine& operator=(const TerminalLine&) = delete;
 
-  // The '\r' brings the cursor back to the start, so each standing is written over the last one,
-  // as in "page 3 of 10:  42%, 12 MB/s, 8 s left".
+  // The '\r' brings the cursor back to the start, so each standing is written over the last one.
+  // The width is asked for each time, since the window may have changed since the last standing.
   void show(const Standing& s) override {
-    std::string line =
-        join("page ", s.page, s.pages ? join(" of ", *s.pages) : "", ": ",
-             alignedRight(join(s.percent), 3), "%, ", fixed(s.megabytesPerSecond, 0), " MB/s");
-    if (s.left) line += join(", ", s.left->count(), " s left");
+    const std::size_t columns = usableColumns();
+    std::string line = standingWithin(s, columns);
     const std::size_t length = line.size();
     // A shorter line would leave the tail of the last one on screen: after 40 characters, a line
     // of 37 gets 3 spaces. length_ keeps 37, which is enough, since the 3 columns beyond are now
-    // blank.
-    if (length < length_) line.append(length_ - length, ' ');
+    // blank. In a window that became narrower, the spaces end where the row does.
+    const std::size_t covered = std::min(length_, columns);
+    if (length < covered) line.append(covered - length, ' ');
     length_ = length;
     printError('\r' + line);
   }
@@ -59,7 +97,11 @@
  private:
   // Does nothing where no line is shown, so repeated wipes write nothing.
   void wipe() {
-    if (length_ != 0) printError('\r' + std::string(length_, ' ') + '\r');
+    if (length_ != 0) {
+      // No more spaces than the row holds now, or they would go on to the next row themselves.
+      const std::size_t covered = std::min(length_, usableColumns());
+      printError('\r' + std::string(covered, ' ') + '\r');
+    }
     length_ = 0;
   }
 
